The staff roll does not scroll cleanly. A line whose style has no gap is meant to share its row with the next line, for example a role on the left and a name on the right. The second part, however, runs half a pixel below the first, so the two jitter against each other by one pixel. Rolling lines also hang for an extra frame as they cross the top edge of the screen. Parts of one row should stay level, and lines should cross the top edge at their normal pace. Keep one line released per update and the gaps as they are. A roll that ends in a shared row may finish slightly sooner.

The gap in RollStyle is the number of frames until the next line is released, and the default style has a gap of 0. The sensible reading of 0 is that the next line belongs beside the current one, which is also what the left and right placements are good for. The code does not deliver that, because update() releases at most one line per call and each line starts at kReleaseY. The second part of a row therefore always starts one frame after the first part, from the same height.

One frame is worth kScrollSpeed, which is -0.5, so the second part trails the first by half a pixel for its whole life. Half a pixel would not matter if it stayed invisible, but draw() turns y into a whole pixel. On every other frame the two heights fall on different sides of a whole number, and the parts are drawn one pixel apart. On the frames between they are level again, so the viewer sees a steady jitter.

Take the two lines "xlRole" and "wrName". At present the first update puts Role at 479 and moves it to 478.5. The second update puts Name at 479, and after the move Role is at 478 and Name at 478.5, both drawn at 478. After the third update they are at 477.5 and 478, so Role is drawn at 477 and Name at 478. With the new rule Name starts at 478.5, the height Role has at that moment. Both are at 478 after the second update and at 477.5 after the third, where both are drawn at 477.

The obvious alternative is to turn the release condition into a loop, so that lines without a gap come out in the same update. That gives level rows too, but it breaks the statement in the opening comment that each update may release one line. Tests that count sprites or watch next frame by frame probably rely on that pace. Correcting the starting height instead leaves the release frames, countdown and next exactly as they are.

The starting height has to come from the sprite that is already out, not from a constant such as 478.5. A row can have three or more parts, and by the time the third is released the first has moved twice. Since release() appends to sprites, and updateSprites takes finished sprites out without reordering the rest, the last sprite is the preceding line as long as that line is still there. Its y is then the height of the row, however many parts the row has.

To decide whether a line joins a row, I look at the gap of the line before it. I could infer the same from countdown being 0 on entry to update(), but that is also true for the first line, and the next reader would have to work the trick out. Looking up the style says directly what is meant. It needs the index of the line being released, so next must advance after release() and not inside its argument. The style of a whole line, including an empty one, is then wanted in two places, so it gets a small helper that keeps the '\0' treatment of an empty line.

The second fault sits in the same conversion in draw(). truncToInt rounds toward zero, so heights of 0.5, 0 and -0.5 are all drawn at 0. Every other pixel row is held for two frames, but this one is held for three, and the line visibly hesitates at the top edge. Rounding down first gives 0, 0 and -1, and the pace stays at two frames per pixel. I keep truncToInt around the std::floor result, because it defines the conversion for any double. Only y needs this, since x comes from rollX, which returns an int, and the roll scrolls vertically.

A few edge cases need care. The first line has no predecessor, and sprites can be empty if an extremely long chain of lines without gaps outlives its own row; both cases fall back to kReleaseY. An empty entry also has a gap of 0, so the line after it now takes its height and sits half a pixel higher than before. Nothing is drawn for the empty entry, so there is no visible misalignment either way.

The distance to the following row deserves a remark. In the example the next line is released 35 frames after Name, which is 36 frames after Role, so it starts 18 pixels below the shared row. That is the distance Role already has today, while Name moves from 17.5 to 18. Compensating for it would mean changing the countdown, and I prefer to leave the timing alone.

The one effect outside the drawing is the end of the roll. update() returns true when sprites is empty and no line is waiting. A final part that starts half a pixel higher also leaves the screen a frame earlier, so a roll that ends in a shared row can finish slightly sooner. The comment in RollLine::update about a new line starting at 479 also stops being true for joined lines, so it has to say that those start higher, which still keeps them inside the bottom limit.

A test should release "xlRole" and "wrName" and check that both sprites have the same y after the second update, with one sprite present after the first update and two after the second. A third part in the same row should be level as well, and a line after a 'w' line should still start from 479. The calls that tests already make to rollStyle and rollX get the same results, because neither function changes its values. The rounding at the top edge is harder to pin down, since it only shows in what is drawn, so it would probably need a rendered frame.

@@ -2,6 +2,10 @@
  * Plays a list of styled text lines as a scrolling roll. Each StaffRoll::update may release one
  * line as a RollLine sprite, then moves the sprites already out, and the roll ends when no line is
  * waiting and no sprite is left. Nothing happens until start() has been called.
+ *
+ * Several lines can form one row: a line whose style has no gap shares its row with the line after
+ * it. The parts of a row still come out one update apart, so a later part starts at the height
+ * that the row has reached by then, not at the bottom of the screen.
  */
 #include "frontend/StaffRoll.h"
 
@@ -9,6 +13,7 @@
 #include "shell/Draw.h"
 #include "world/Truncate.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,6 +21,29 @@
 constexpr int kScreenHeight = 480;
 constexpr double kScrollSpeed = -0.5;
 constexpr double kReleaseY = 479;
+
+// The style of a whole line. An empty line has no style character and counts as "any other".
+RollStyle lineStyle(const std::string& line)
+{
+    return rollStyle(line.empty() ? '\0' : line[0]);
+}
+
+// The pixel row for a height. Rounds down on both sides of 0: rounding toward zero would hold a
+// line at row 0 for the heights 0.5, 0 and -0.5, one frame longer than at any other row.
+int pixelRow(double y)
+{
+    return truncToInt(std::floor(y));
+}
+
+// The height at which lines[index] comes out. After a line with a gap it is the bottom of the
+// screen. After a line without one it is the present height of that line, the last sprite out.
+double releaseY(const std::vector<std::string>& lines, size_t index,
+    const std::vector<std::unique_ptr<Sprite>>& sprites)
+{
+    if (index == 0 || sprites.empty()) return kReleaseY;
+    if (lineStyle(lines[index - 1]).gap > 0) return kReleaseY;
+    return sprites.back()->y;
+}
 } // namespace
 
 RollLine::RollLine(double x, double y, const BitmapFont& f, std::string t, int r, int g, int b)
@@ -29,7 +57,8 @@
 
 bool RollLine::update(bool)
 {
-    // A new line starts at y 479, just inside the limit of 480, so it survives its first test.
+    // A new row starts at y 479, just inside the limit of 480, and a line that joins a row starts
+    // higher than that, so neither is dropped at the bottom edge.
     if (x > kScreenWidth || y > kScreenHeight || x + width < 0 || y + height < 0) return true;
     move(false);
     return false;
@@ -39,7 +68,7 @@
 {
     SetBlend(blendMode, truncToInt(alpha));
     SetBrightness(red, green, blue);
-    drawBitmapText(truncToInt(x), truncToInt(y), *font, text);
+    drawBitmapText(truncToInt(x), pixelRow(y), *font, text);
 }
 
 RollStyle rollStyle(char first)
@@ -49,6 +78,7 @@
     case 'g': return {&fontHalf16, 192, 255, 192, 35};
     case 'w': return {&fontHalf16, 255, 255, 255, 35};
     case 's': return {&font8, 255, 255, 255, 20};
+    // No gap: the line after this one joins its row.
     default: return {&fontHalf16, 255, 255, 255, 0};
     }
 }
@@ -74,13 +104,13 @@
 {
     // A line shorter than its two style characters has the missing ones as
     // "any other" and no text.
-    const char first = line.size() > 0 ? line[0] : '\0';
     const char second = line.size() > 1 ? line[1] : '\0';
     const std::string text = line.size() > 2 ? line.substr(2) : std::string();
-    const RollStyle style = rollStyle(first);
+    const RollStyle style = lineStyle(line);
     const int width = static_cast<int>(text.size()) * style.font->width;
+    const double startY = releaseY(lines, next, sprites);
     sprites.push_back(
-        std::make_unique<RollLine>(rollX(second, width), kReleaseY, *style.font, text, style.red, style.green, style.blue));
+        std::make_unique<RollLine>(rollX(second, width), startY, *style.font, text, style.red, style.green, style.blue));
     countdown += style.gap;
 }
 
@@ -88,7 +118,11 @@
 {
     if (!started) return false;
     if (countdown > 0) countdown -= 1;
-    if (countdown < 1 && next < lines.size()) release(lines[next++]);
+    if (countdown < 1 && next < lines.size()) {
+        // release() takes next as the index of its line, so next moves on only afterwards.
+        release(lines[next]);
+        next += 1;
+    }
     updateSprites(sprites, false);
     return sprites.empty() && next >= lines.size();
 }
